A character and the combining marks, selectors or joiners after it can today be drawn in different faces. An accent that the font lacks comes from a fallback face, detached from its letter, and the keycap of an emoji digit can leave the emoji. Each user-perceived character should be drawn by one face whenever one can draw it, in the present order of preference. The precomposed letter may replace letter plus accent, and a letter may move to a fallback face with its mark. Emoji sequences should stay whole. Where no face suffices, characters are chosen singly, as now.

The face is currently chosen one code point at a time. The loop in `split` decodes `c`, looks one code point ahead into `following`, and either hands `c` to the font library or asks `faces.choose(c)`. What a reader sees as one character is often several code points, and nothing in this loop keeps them together.

Pieces matter because each piece has its own families, weight and slant. A combining mark is positioned by the face that also holds its base letter, so a mark that lands in another piece has nothing to attach to. It then sits beside the letter, or at whatever offset the other face gives it. In a calculator, accented names and letters with a bar or an arrow above them are ordinary text, so this is worth solving properly.

Take the letter e followed by U+0301, in a font whose face has e and the precomposed U+00E9 but not U+0301 itself. Under the present lines, `choose` returns `ownFace` for e. For U+0301 the own face fails, and the mark goes to the first fallback that has it. The result is two pieces, although the font could draw the accented letter perfectly well.

Emoji have the same problem. `emoji` looks at one code point and the next one, so it covers a base followed by U+FE0F, the selector itself and the joiner. The keycap sequence for 1 is the digit, U+FE0F and U+20E3. The digit and the selector go to the font library, but U+20E3 has no emoji presentation and no selector after it, so it goes through `choose`. If the own face or a fallback has U+20E3, the keycap ends up in a different piece from its digit, and the colour glyph for the sequence cannot form.

I want the unit of choice to be the grapheme cluster. `foundation::Characters::split` already returns extended grapheme clusters and is documented as the program's way of counting characters, so I use it instead of writing a second segmentation here. It also counts each bad byte as one character, which fits how `decode` is used: I decode each cluster in a small loop, and a malformed byte still comes out as U+FFFD. The separate U+FFFD branch at the end of `split` is then unnecessary, because everything drawn goes through `appendUtf8`.

The smaller alternative is to make every combining mark inherit the face of the preceding character. That keeps the pieces together, but it puts marks into faces that do not have them, and the font library would then have to substitute again inside the piece. Asking whether one face covers the whole cluster answers the real question, and it needs no list of mark categories.

The order of preference in `choose` stays: the font's own face, then a stand-in in that face, then the fallbacks in order. Only the question put to each face changes, from having one code point to drawing the cluster. The stand-in applies to the first code point and the rest of the cluster follows it. A mathematical italic x with a macron therefore becomes a plain italic x with the macron, provided the italic face has both.

Before a face is given up, I also try the precomposed spelling. Without that step, the e with U+0301 above would move entirely to a fallback face, which is a poor exchange when the font has U+00E9. `composed` folds the marks into the first code point with `g_unichar_compose`, starting at the front and stopping at the first pair that does not combine. Since it only ever joins neighbours, the result is canonically equivalent to the input. The function sets its output to zero on failure, so the result goes into a separate variable and `base` is updated only after a success. For the example, the new lines give one `ownFace` piece whose text is U+00E9.

Some code points need no glyph. A variation selector or a zero-width joiner inside a cluster is an instruction to the shaper, and many faces do not list it. `covers` therefore accepts a default-ignorable code point when it stands among others. When it is the only character, the face must really have it, so a single invisible character is judged by coverage exactly as `choose` judges it now.

For emoji, `emoji` now receives the whole cluster and looks for any code point with emoji presentation, any modifier, or U+FE0F. The keycap example becomes one `libraryFace` piece holding all three code points. A joined sequence whose second picture lacks its selector also stays whole, because the first picture marks the cluster. A cluster that begins with a joiner or a selector still goes to the library, as such a character does today. A variation selector after a mathematical symbol, on the other hand, is no longer torn off to the library and stays with its symbol when a face covers the symbol.

There will be clusters that no single face covers, for instance a letter from the font with a rare mark that only one symbol face has. In that case `choose` calls itself for each code point and collects the results. Each of those calls gets a cluster of size one, which always returns exactly one `Choice`, so taking `front()` is safe and the recursion is one level deep. The outcome there is the same choice per character as today, so the worst case is no worse than the present one.

One visible trade-off remains. If the font has x but not the macron, and a fallback has both, the x now comes from the fallback face along with its mark. It may look slightly different from a bare x nearby. I prefer that to a correct x with a bar floating beside it, and the fallback weights are chosen to match the strokes of the font, which softens the difference.

The cache has to follow the new unit, so `choices` is keyed by the cluster and holds a vector of `Choice`. The number of keys is no longer bounded by the number of code points, but real text uses few distinct clusters, and I see no need for eviction. `drawn` now always holds the text to draw instead of being empty for the ordinary case, which lets the end of `split` shrink to one line. `split` gathers the choices of the whole text first and then builds pieces from them, so the comparison that merges neighbouring pieces remains as it is.

Tests should pin down the grouping without depending too much on particular fonts. The keycap sequence should give one piece with the complete text. A letter and a mark that the font's face lacks should share a piece whenever one face can draw them, in precomposed form if that is what the face has. An accented mathematical italic letter should be italic as a whole. Plain single characters, stand-ins without marks and malformed bytes should give the same pieces as before, since a cluster of one code point passes through the same sequence of checks.

@@ -49,12 +49,45 @@
 
 bool hasChar(PangoFont* font, char32_t c) { return font != nullptr && pango_font_has_char(font, c); }
 
-// Emoji are drawn by the font library's own choice (a colour face), with their selectors and
-// joiners.
-bool emoji(char32_t c, char32_t next) {
-    const auto u = static_cast<UChar32>(c);
-    return u_hasBinaryProperty(u, UCHAR_EMOJI_PRESENTATION) || u_hasBinaryProperty(u, UCHAR_EMOJI_MODIFIER) ||
-           c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || next == 0xFE0F;
+// Whether a face has every one of some characters. An invisible one among others (a selector, a
+// joiner) needs no glyph.
+bool covers(PangoFont* font, const std::u32string& characters) {
+    return std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
+        return hasChar(font, c) ||
+               (characters.size() > 1 &&
+                u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+    });
+}
+
+// A cluster with its first character and the marks right after it as one code point, as far as
+// Unicode has one.
+std::u32string composed(const std::u32string& cluster) {
+    gunichar base = cluster.front();
+    gunichar whole = 0;
+    std::size_t used = 1;
+    for (; used < cluster.size() && g_unichar_compose(base, cluster[used], &whole); ++used) base = whole;
+    return static_cast<char32_t>(base) + cluster.substr(used);
+}
+
+// The spelling of a cluster that a face draws in full: as it stands, else composed; empty when
+// the face draws neither.
+std::u32string drawable(PangoFont* font, const std::u32string& cluster) {
+    if (font == nullptr) return {};
+    if (covers(font, cluster)) return cluster;
+    const std::u32string whole = composed(cluster);
+    return covers(font, whole) ? whole : std::u32string();
+}
+
+// Emoji are drawn by the font library's own choice (a colour face), the whole sequence at once:
+// with its selectors, joiners and keycap. So is a selector or joiner that follows nothing.
+bool emoji(const std::u32string& cluster) {
+    const char32_t first = cluster.front();
+    return first == 0x200D || (first >= 0xFE00 && first <= 0xFE0F) ||
+           std::any_of(cluster.begin(), cluster.end(), [](char32_t c) {
+               const auto u = static_cast<UChar32>(c);
+               return u_hasBinaryProperty(u, UCHAR_EMOJI_PRESENTATION) ||
+                      u_hasBinaryProperty(u, UCHAR_EMOJI_MODIFIER) || c == 0xFE0F;
+           });
 }
 
 // The stand-in drawn for a character a face lacks (empty: none), and whether it is drawn in
@@ -86,7 +119,7 @@
 
 struct Choice {
     int face = ownFace;   // an index of the fallback faces, or one of the two above
-    std::u32string drawn;  // a stand-in, or empty: the character itself
+    std::u32string drawn;  // the characters to draw: the text's own, composed, or a stand-in
     bool italic = false;
 };
 
@@ -96,19 +129,27 @@
     int weight = 400;
     std::vector<uikit::Font::Face> fallbacks;
     std::string allFamilies;
-    std::unordered_map<char32_t, Choice> choices;
-
-    Choice choose(char32_t c) {
-        if (hasChar(loadFace(family, weight, false), c)) return {ownFace, {}, false};
+    std::unordered_map<std::u32string, std::vector<Choice>> choices;  // by grapheme cluster
+
+    // What draws a cluster (a character with its marks), in order: one face for all of it where
+    // one can, else a face for each of its code points.
+    std::vector<Choice> choose(const std::u32string& cluster) {
+        if (emoji(cluster)) return {Choice{libraryFace, cluster, false}};
+        std::u32string drawn = drawable(loadFace(family, weight, false), cluster);
+        if (!drawn.empty()) return {Choice{ownFace, drawn, false}};
         bool italic = false;
-        const std::u32string other = standIn(c, italic);
+        const std::u32string other = standIn(cluster.front(), italic);
         PangoFont* face = other.empty() ? nullptr : loadFace(family, weight, italic);
-        if (face != nullptr && std::all_of(other.begin(), other.end(), [&](char32_t o) { return hasChar(face, o); }))
-            return {ownFace, other, italic};
-        for (std::size_t i = 0; i < fallbacks.size(); ++i)
-            if (hasChar(loadFace(fallbacks[i].family, fallbacks[i].weight, false), c))
-                return {static_cast<int>(i), {}, false};
-        return {libraryFace, {}, false};
+        drawn = drawable(face, other + cluster.substr(1));  // the marks go onto the stand-in
+        if (!drawn.empty()) return {Choice{ownFace, drawn, italic}};
+        for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+            drawn = drawable(loadFace(fallbacks[i].family, fallbacks[i].weight, false), cluster);
+            if (!drawn.empty()) return {Choice{static_cast<int>(i), drawn, false}};
+        }
+        if (cluster.size() == 1) return {Choice{libraryFace, cluster, false}};
+        std::vector<Choice> parts;
+        for (char32_t c : cluster) parts.push_back(choose(std::u32string(1, c)).front());
+        return parts;
     }
 };
 
@@ -143,20 +184,15 @@
 std::vector<FaceChooser::Piece> FaceChooser::split(const std::string& text, const uikit::Font& font) {
     FontFaces& faces = facesOf(font);
     std::vector<Piece> pieces;
-    std::size_t at = 0;
-    std::size_t next = 0;
-    char32_t c = at < text.size() ? decode(text, at, next) : 0;
-    while (at < text.size()) {
-        std::size_t after = next;
-        const char32_t following = after < text.size() ? decode(text, after, after) : 0;
-        Choice choice;
-        if (emoji(c, following)) {
-            choice = {libraryFace, {}, false};
-        } else {
-            auto found = faces.choices.find(c);
-            if (found == faces.choices.end()) found = faces.choices.emplace(c, faces.choose(c)).first;
-            choice = found->second;
-        }
+    std::vector<Choice> choices;
+    for (const std::string& character : foundation::Characters::split(text)) {
+        std::u32string cluster;
+        for (std::size_t at = 0; at < character.size();) cluster.push_back(decode(character, at, at));
+        auto found = faces.choices.find(cluster);
+        if (found == faces.choices.end()) found = faces.choices.emplace(cluster, faces.choose(cluster)).first;
+        choices.insert(choices.end(), found->second.begin(), found->second.end());
+    }
+    for (const Choice& choice : choices) {
         Piece piece;
         piece.families = choice.face == ownFace       ? faces.family
                          : choice.face == libraryFace ? faces.allFamilies
@@ -166,16 +202,7 @@
         if (pieces.empty() || pieces.back().families != piece.families || pieces.back().weight != piece.weight ||
             pieces.back().italic != piece.italic)
             pieces.push_back(std::move(piece));
-        if (!choice.drawn.empty()) {
-            for (char32_t d : choice.drawn) foundation::Characters::appendUtf8(pieces.back().text, d);
-        } else if (c == 0xFFFD) {
-            foundation::Characters::appendUtf8(pieces.back().text, c);  // also for a malformed sequence
-        } else {
-            pieces.back().text.append(text, at, next - at);
-        }
-        at = next;
-        next = after;
-        c = following;
+        for (char32_t d : choice.drawn) foundation::Characters::appendUtf8(pieces.back().text, d);
     }
     return pieces;
 }
